Folders in the outline can only take an element drag if they are already on screen when the drag starts. If the base folder is closed, or the wanted folder is scrolled out of view, the user has to abandon the drag, open or scroll the outline, and start over. An element drag should be able to reach these folders by itself. Resting on a closed row that would take the drop should open it, and holding near the upper or lower edge should scroll. A row opened this way should close again when the drag ends, unless the drop landed in one of its folders.

The drag handling in `MyNSOutlineView` answers one question per move: may the row under the pointer take this drop? `dragMoveEvent` looks up the node with `indexAt`, asks `validateDrop`, and either accepts the event as a move or ignores it. Nothing in it changes what the outline shows, so the set of reachable targets is fixed by how the outline looks at the moment the drag begins.

That matters because the user's mouse button is held down for the whole drag. The expand arrow cannot be clicked and the scroll bar cannot be pulled. A folder under a closed base folder, or one below the visible area, is therefore out of reach, although `validateDrop` would gladly accept the elements there.

`QTreeView` has its own help for this, namely the auto-expand delay and the auto-scrolling of `QAbstractItemView`. Both are driven from the base class's `dragMoveEvent`, and this override never calls it. Setting `setAutoExpandDelay` in the constructor would thus have no effect as things stand.

I could call the base implementation from the override, but it brings its own idea of what may be dropped, based on the model's MIME types, while this view leaves that decision to the controller. Its auto-scrolling also expects the base `dropEvent` or `dragLeaveEvent` to stop it, and this `dropEvent` deliberately handles the drop without the base class. It would not close an opened row again either. A small piece of code that does exactly what is wanted is easier to reason about than half of the base class's drag machinery.

The behaviour needs state between events: two timers, the row being rested on, and the row that was opened. I put that into a helper, `CDragNavigator`, local to this source file, so the view's class declaration stays as it is. The helper is a `QObject` child of the view, so it lives and dies with it, and the drag handlers find it among the view's children. It needs no signals or slots, only `timerEvent`, so it needs no meta-object code of its own.

For opening, I track the row and not the exact pointer position. A hand holding a drag still is never perfectly still, and if every move restarted the wait, a trembling pointer would never open anything. `moved` therefore starts the 700 millisecond wait only when the row changes, and only if the row would take the drop, is closed, and has rows under it. A device drag crossing the triggers row leaves that row closed, because `validateDrop` refuses it there.

Take a drag of type 1 elements resting on a closed devices row. Today each move gives an accepted event and the row stays closed for as long as the user waits. With the helper, the first move on that row starts the open timer, later moves on the same row leave it running, and after 700 milliseconds the row expands. The folders under it then answer `dragMoveEvent` like any other rows.

Scrolling has to work over refused rows too. The way from the top of the outline to a folder further down can lead across other types, and the row that happens to lie at the edge may well be one of them. So `dragMoveEvent` tells the helper about every move and passes the verdict along, and only the opening depends on that verdict. With a viewport 300 pixels high, a pointer at y = 290 gives a step of 1, because 290 is at least 300 - 16. At y = 8 the step is -1, and at y = 150 it is 0 and the scroll timer stops. Under the present code all three positions leave the scroll bar where it is.

The two functions meet at the edges. When a tick really moves the rows, a different row lies under a still pointer, so the helper forgets the resting row and stops the open timer; otherwise it could open a row that has already slid away. When the scroll bar is at its end, the value does not change and the wait goes on, so a closed row at the very top can still open. I also keep the scroll timer running at the end of the range, because a row opened at the lower edge may extend the range, and the next ticks then bring its folders into view.

When the drag ends, the outline should not be left rearranged by something the user merely passed over. `finished` collapses the opened row, with one exception: if the drop was accepted by a row directly under it, it stays open so the user sees where the elements went. Dropping on the opened row itself closes it, since resting there was only a side effect of choosing it. A drag that leaves passes an invalid index, and so does a refused drop, so both close the row. One remembered row is enough, because an element drag carries one type and only that type's base folder both takes it and has folders to show.

The rows are held as `QPersistentModelIndex`, because the server can change the tree in the middle of a drag. An inserted or removed row then shifts the index correctly, and a model reset makes it invalid, in which case `finished` leaves the row alone. In `dropEvent` I keep the target row the same way across `acceptDrop`, which may report an error to the user and so might let other events in before it returns.

I expand and collapse through the ordinary `QTreeView` calls, so the view's usual signals go out. The controller probably records open rows from those signals, which suits this: a row that opens and closes again should end up recorded as closed, and one kept open after a drop as open. Blocking the signals would risk the record disagreeing with the view after a successful drop. That round trip is worth checking once against the stored expansion.

Existing callers should not notice anything. The tests hand a `QDropEvent` straight to `dropEvent` without a drag under way; then no timer runs and no row is remembered, so `finished` has nothing to undo. The accept and ignore answers in both handlers come from the same conditions as before, and `dragEnded` is still called after a drop whether or not it was accepted.

A test should send enter and move events to the viewport over a closed base folder and wait past the delay, expecting the row to be open, then send a leave and expect it closed. A second case drops on a folder inside the opened row and expects it to stay open, and a third drags a foreign type over a closed row and expects it to remain closed. For scrolling, a low view with enough open folders and a move near the bottom should raise the vertical scroll bar's value, and a leave should stop it.

@@ -4,7 +4,9 @@
  * passes menu, key, edit and drag events to the controller, which turns them into requests to the
  * outline. The selection is the shared state: the menu, the pane shown and the folder commands all
  * start from the first selected node. Dragged elements travel as names in XML and are looked up
- * again at the drop. Exceptions in the controller's actions are caught there and logged or shown.
+ * again at the drop. On its way a drag opens a closed row by resting on it and scrolls the view near
+ * the upper and lower edge. Exceptions in the controller's actions are caught there and logged or
+ * shown.
  */
 #include "ui/browser/MainOutlineController.h"
 
@@ -22,6 +24,7 @@
 #include "ui/kit/WindowController.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -30,6 +33,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <set>
@@ -107,6 +112,103 @@
     AlertCaughtError(CCString(context));
 }
 
+// How long a drag rests on a closed row before the row opens, and how often the view scrolls while
+// a drag is held near its upper or lower edge, both in milliseconds.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollInterval = 100;
+// The height of those edges in pixels.
+constexpr int kDragScrollMargin = 16;
+
+// Lets an element drag reach folders that are not in sight: opens the closed row it rests on and
+// scrolls near the edges. Rows open and close through the view's own calls, so its signals go out
+// as for the user's clicks.
+class CDragNavigator : public QObject
+{
+public:
+    explicit CDragNavigator(QTreeView& view)
+        : QObject(&view)
+        , mView(view)
+    {
+    }
+
+    // The navigator among the view's children, or null.
+    static CDragNavigator* Of(const QTreeView& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* navigator = dynamic_cast<CDragNavigator*>(child))
+                return navigator;
+        return nullptr;
+    }
+
+    // The drag is at the position (viewport coordinates); takesDrop tells whether the row there
+    // would take it.
+    void moved(const QPoint& position, bool takesDrop)
+    {
+        const int lowerEdge = mView.viewport()->height() - kDragScrollMargin;
+        mScrollStep = position.y() < kDragScrollMargin ? -1 : position.y() >= lowerEdge ? 1 : 0;
+        if (mScrollStep == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kDragScrollInterval, this);
+
+        // Small movements within one row do not start the wait again.
+        const QModelIndex index = takesDrop ? mView.indexAt(position) : QModelIndex();
+        if (mResting == index)
+            return;
+        mResting = index;
+        if (index.isValid() && !mView.isExpanded(index) && mView.model()->rowCount(index) > 0)
+            mOpenTimer.start(kDragOpenDelay, this);
+        else
+            mOpenTimer.stop();
+    }
+
+    // The drag is over. droppedOn is the row that took the drop, or invalid when none did. The row
+    // opened on the way closes again, unless the drop went to a row directly under it.
+    void finished(const QModelIndex& droppedOn)
+    {
+        mOpenTimer.stop();
+        mScrollTimer.stop();
+        mResting = QPersistentModelIndex();
+        if (mOpened.isValid() && mOpened != droppedOn.parent())
+            mView.collapse(mOpened);
+        mOpened = QPersistentModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mOpenTimer.timerId()) {
+            mOpenTimer.stop();
+            if (mResting.isValid() && !mView.isExpanded(mResting)) {
+                mOpened = mResting;
+                mView.expand(mResting);
+            }
+        } else if (event->timerId() == mScrollTimer.timerId()) {
+            // Goes on at the end of the range too, since a row that opens can extend it.
+            QScrollBar* bar = mView.verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + mScrollStep * bar->singleStep());
+            // Another row is under the pointer now; the next move starts its wait.
+            if (bar->value() != before) {
+                mOpenTimer.stop();
+                mResting = QPersistentModelIndex();
+            }
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    QTreeView& mView;
+    QBasicTimer mOpenTimer;
+    QBasicTimer mScrollTimer;
+    int mScrollStep = 0; // -1 up, 1 down, 0 away from the edges
+    QPersistentModelIndex mResting;
+    // One is enough: a drag has one element type, and only that type's base folder has rows to
+    // open.
+    QPersistentModelIndex mOpened;
+};
+
 } // namespace
 
 // ---- element types, panes and drag types ---------------------------------------------------
@@ -240,6 +342,8 @@
     // The view takes drops but starts no drags of its own, so folders cannot be dragged around.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
+    // Deleted with the view as its child; the drag events find it with CDragNavigator::Of.
+    new CDragNavigator(*this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -312,8 +416,14 @@
 // has no node and is refused.
 void MyNSOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const ItemNode* target = MainOutlineFilter::NodeOf(indexAt(event->position().toPoint()));
-    if (mController && mController->validateDrop(target, *event->mimeData(), event->source())) {
+    const QPoint position = event->position().toPoint();
+    const ItemNode* target = MainOutlineFilter::NodeOf(indexAt(position));
+    const bool takesDrop
+        = mController && mController->validateDrop(target, *event->mimeData(), event->source());
+    // Told of refused rows as well, because the way to a folder may lead over them.
+    if (CDragNavigator* navigator = CDragNavigator::Of(*this))
+        navigator->moved(position, takesDrop);
+    if (takesDrop) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -325,17 +435,23 @@
 {
     if (mController)
         mController->dragEnded();
+    if (CDragNavigator* navigator = CDragNavigator::Of(*this))
+        navigator->finished(QModelIndex());
     QTreeView::dragLeaveEvent(event);
 }
 
 void MyNSOutlineView::dropEvent(QDropEvent* event)
 {
-    ItemNode* target = MainOutlineFilter::NodeOf(indexAt(event->position().toPoint()));
+    // Persistent, as the tree may change before acceptDrop returns.
+    const QPersistentModelIndex row(indexAt(event->position().toPoint()));
+    ItemNode* target = MainOutlineFilter::NodeOf(row);
     const bool accepted = mController && mController->acceptDrop(target, *event->mimeData(), event->source());
     // Qt sends no leave event after a drop, so the end of the drag is told here, whether or not
     // the drop was accepted.
     if (mController)
         mController->dragEnded();
+    if (CDragNavigator* navigator = CDragNavigator::Of(*this))
+        navigator->finished(accepted ? QModelIndex(row) : QModelIndex());
     if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
